The book benchmark times one movement only: the riffle from page 1 forward to page 12. The riffle back is drawn in every iteration but left out of the figures, and a single page turn is not measured in either direction, so a slowdown in either would go unnoticed. Please also measure the riffle from page 12 to page 1 and a single turn between pages 1 and 2, forward and back. Results should show how many pages were covered and the cost per page, so movements of different length compare. The existing benchmark must keep its name, timed work, existing figures and error texts.

The present benchmark answers one question: how fast the book draws while it riffles from FROM_PAGE, which is 1, to TO_PAGE, which is 12. Each iteration times GoAndSettle(view, TO_PAGE) on the project side and the same number of bare frames on the other side. It then shows the holder again and calls GoAndSettle(view, FROM_PAGE) outside the clock, purely to reset the book for the next iteration. The header comment states this openly.

That leaves the backward direction unmeasured although it is already drawn. BookFlipState distinguishes a backward from a forward direction, so the two probably take partly different paths through the fold and sheet code. A regression confined to the backward path would make the benchmark run longer in real time, yet hv_ms, hv_fps and ratio would not move, because none of them includes the return.

The single turn is the other gap. A reader leafing through a book turns one page at a time, whereas the long riffle mixes the cost of the fold with that of the pages passing underneath. With only the 11-page movement there is no way to tell which of the two has become slower. A movement between page 1 and page 2 isolates the short case, and measuring it both ways keeps it symmetrical with the riffles.

The cause is simply that the two page constants are written into the body of the benchmark: in the opening check, in the timed lambda, in the reset and, as literal numbers, in the two error texts. Nothing else in those places depends on the direction. So I turn the body into a function, RunBookTurns, that takes startPage and endPage, and let small benchmark functions call it with their pair of pages. The setup then stays in one place.

The obvious alternative is to register the existing function with arguments and read them through state.range. I reject it because the library appends arguments to the benchmark name, so the present BM_BookRiffle would be reported under a different name, and anything that compares results by name would lose its history. Separate functions keep that name and also read better in a report than bare page numbers.

Timing the return inside the same benchmark would be another option, since the frames are already being drawn. It would either fold both directions into hv_ms, which changes what the existing figure means, or need a second CBenchPair with its own bare frames and its own set of counter names. It would not help with the single turn either. A benchmark per movement reuses the existing counters unchanged.

The names need a little care. The benchmark filter is a regular expression that matches anywhere in a name, so BM_BookRiffleBack would also be selected by a filter of BM_BookRiffle. I use BM_BookBackRiffle instead, next to BM_BookTurn and BM_BookBackTurn, so a filter for the existing name still selects one benchmark of this program. A run without a filter does become longer, because it now executes four benchmarks of 40 iterations each instead of one.

Movements of different length need a common measure. hv_ms is per iteration, so an 11-page riffle and a one-page turn cannot be compared through it. hv_fps is comparable, but it says nothing about how many frames a page takes. I therefore report pages, the distance between the two pages, and hv_page_ms, the project time divided by iterations and by that distance. If a riffle took 55 ms per iteration, hv_page_ms would read 5, while a turn of 5 ms would read 5 as well. These two figures also appear for BM_BookRiffle, beside the ones it already has.

The distance has to be positive in both directions. For pages 1 and 12, endPage - startPage is 11, but for 12 and 1 the same subtraction gives -11, and the cost per page would come out negative. I choose the order of the subtraction by comparing the two pages, which needs no further header. It cannot be zero for the four registered pairs, since their pages always differ, so the division is safe.

The error texts must follow the pages. Today a failed timed run says "the book did not come to rest on page 12" and a failed reset says "the book did not come back to page 1". For the backward riffle both would name the wrong page. A helper, SkipAtPage, appends the page to the text and passes it to SkipWithError. For startPage 1 and endPage 12 this produces exactly the present texts; for 12 and 1 it names page 1 as the missed goal and page 12 as the missed return.

Before the loop, the opening check already sends the book to its starting page without timing it, so a backward movement only needs startPage there instead of FROM_PAGE. From then on every iteration begins at startPage, because the reset also goes to startPage. I leave the check as one condition with its present text, even though a failure to settle on page 12 would then be reported as the book not opening. Splitting it would change what BM_BookRiffle says in the same situation.

One consequence deserves checking: the whole scene is now built and torn down several times in one process, where a plain run builds it once. CBenchHeadless is written for the life of one benchmark and resets the frame system at both ends, and the simulated clock is started afresh at the top of every run, so this should hold. I still want to see the four benchmarks run in one process as well as singly, and to see that BM_BookRiffle reports the same frames count either way.

What is worth pinning down is mostly visible in the counters. The riffles should report 11 pages and the turns 1, and none of the four should end in an error. The riffles in both directions are already known to be reachable movements, because the present loop goes from 1 to 12 and back. Page 2 is the only new destination, and GoAndSettle returns -1 unless the book rests on the requested page, so a wrong assumption there would end in an error and not in a misleading figure.

@@ -1,7 +1,9 @@
-// The two-page book headless: a thirteen-page book held whole, opened on page 1 and sent to
-// page 12 as a contents entry does, so that it riffles through the pages between, frame after
-// frame until it rests; frames per second against the host's bare frame (the same host with
-// nothing in it) drawn as many frames. Going back to page 1 is not timed.
+// The two-page book headless: a thirteen-page book held whole, sent from one page to another
+// as a contents entry does and drawn frame after frame until it rests; frames per second
+// against the host's bare frame (the same host with nothing in it) drawn as many frames.
+// Riffles go between page 1 and page 12 through the pages between, single turns between
+// page 1 and page 2, each forward and backward as a benchmark of its own. Going back to the
+// page a benchmark starts from is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +28,7 @@
 constexpr uint32_t BOOK_ITEM = 50;
 constexpr int32_t FROM_PAGE = 1;
 constexpr int32_t TO_PAGE = 12;
+constexpr int32_t NEXT_PAGE = FROM_PAGE + 1; // the other page of a single turn
 constexpr int MAX_FRAMES = 5000; // ten page turns rest long before
 
 uint32_t HostProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
@@ -54,7 +57,14 @@
     return -1;
 }
 
-void BM_BookRiffle(benchmark::State& state) {
+// Ends the benchmark with an error that closes with the page the book did not reach.
+void SkipAtPage(benchmark::State& state, const char* error, int32_t page) {
+    state.SkipWithError((error + std::to_string(page)).c_str());
+}
+
+// Times the book on its way from startPage to endPage, two different pages in either order.
+// Its way to startPage, before the first run and after every run, is not timed.
+void RunBookTurns(benchmark::State& state, int32_t startPage, int32_t endPage) {
     BenchPropContext props(true);
     TimeSimStart(134000000000000000ull, 100000);
     TimeSimEnable();
@@ -91,7 +101,7 @@
         FrameSendMsg(window, BOOK_MSG_OPEN, record, nullptr);
         BenchRenderStep();
         const uint32_t view = FrameGetChild(window, 0);
-        if (!view || FlipState(view).pageCount != TO_PAGE + 2 || GoAndSettle(view, FROM_PAGE) < 0) {
+        if (!view || FlipState(view).pageCount != TO_PAGE + 2 || GoAndSettle(view, startPage) < 0) {
             state.SkipWithError("the two-page book did not open on its thirteen pages");
         } else {
             CBenchPair pair(BENCH_THREAD_CPU);
@@ -99,20 +109,20 @@
             long long totalFrames = 0;
             for (auto _ : state) {
                 // Shows and hides, and the frames that draw a shown window first, are not
-                // timed: the book's side times the riffle, the bare side as many frames.
+                // timed: the book's side times the way to endPage, the bare side as many frames.
                 pair.RunPrepared([&] { BenchShowOnly(holder, bare); },
-                                 [&] { frames = GoAndSettle(view, TO_PAGE); },
+                                 [&] { frames = GoAndSettle(view, endPage); },
                                  [&] { BenchShowOnly(bare, holder); },
                                  [&] { BenchRenderSteps(frames); });
                 if (frames < 0) {
-                    state.SkipWithError("the book did not come to rest on page 12");
+                    SkipAtPage(state, "the book did not come to rest on page ", endPage);
                     break;
                 }
                 totalFrames += frames;
                 FrameShow(bare, 0);
                 FrameShow(holder, 1);
-                if (GoAndSettle(view, FROM_PAGE) < 0) {
-                    state.SkipWithError("the book did not come back to page 1");
+                if (GoAndSettle(view, startPage) < 0) {
+                    SkipAtPage(state, "the book did not come back to page ", startPage);
                     break;
                 }
             }
@@ -121,13 +131,42 @@
                 state.counters["frames"] = double(totalFrames) / double(state.iterations());
                 state.counters["hv_fps"] = double(totalFrames) / pair.ProjectSeconds();
                 state.counters["bare_fps"] = double(totalFrames) / pair.AnchorSeconds();
+                // The cost of one page of the way, so that a riffle and a single turn compare.
+                const int32_t pages =
+                    endPage > startPage ? endPage - startPage : startPage - endPage;
+                state.counters["pages"] = double(pages);
+                state.counters["hv_page_ms"] =
+                    pair.ProjectSeconds() * 1e3 / (double(state.iterations()) * pages);
             }
         }
         FrameDestroy(host);
     }
     TimeSimDisable();
 }
+
+// Forward through the pages between.
+void BM_BookRiffle(benchmark::State& state) {
+    RunBookTurns(state, FROM_PAGE, TO_PAGE);
+}
 BENCHMARK(BM_BookRiffle)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The same pages backward. Named so that a filter for BM_BookRiffle does not take it too.
+void BM_BookBackRiffle(benchmark::State& state) {
+    RunBookTurns(state, TO_PAGE, FROM_PAGE);
+}
+BENCHMARK(BM_BookBackRiffle)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// One page forward, as a reader leafs through the book.
+void BM_BookTurn(benchmark::State& state) {
+    RunBookTurns(state, FROM_PAGE, NEXT_PAGE);
+}
+BENCHMARK(BM_BookTurn)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// One page backward.
+void BM_BookBackTurn(benchmark::State& state) {
+    RunBookTurns(state, NEXT_PAGE, FROM_PAGE);
+}
+BENCHMARK(BM_BookBackTurn)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 } // namespace
 
